In the personal-record history window, the list loses the user's place after every change. A record saved through New or Edit may lie outside the visible rows, because nothing scrolls to it. This is worst when a filter was active, since saving clears the filter and brings back the full list. After Delete, the place where the user was working is lost too. The list should scroll to the saved record, or to the row that takes the deleted one's place. No row should become selected by this, so Edit and Delete still wait for the user's own choice.

NewRecord, EditRecord and DeleteRecord all end the same way: they hand the change to m_model, warn if an EKorvaneError comes back, and call Fill. Nothing follows that call. Fill probably clears the tree and builds new items from m_model.Rows(), so the item that was current before the change no longer exists, and none of the three functions names a new one or scrolls anywhere.

The effect is most visible for a new record. The model lists days oldest first, so a record dated today belongs at or near the end. In a list longer than the window, the user presses OK and may see no trace of what was just saved. Edit has a second problem: Replace clears the filter. A user who narrowed the list to a few rows and changed one of them gets the full list back and has to search for that record again.

Take a list of 40 records where the filter "bench" leaves 2, and the user edits row 1 of those 2. Suppose the saved record stands at row 27 of the full list. With the present lines, Fill shows all 40 rows and the function returns, so row 27 is only in view by luck. With the new lines, RowOfRecord returns 27 and ShowRow scrolls to that row.

I cannot reuse the row number after a save, because the date may have changed and the filter is gone. The record has to be looked up again in m_model.Rows(). Comparing complete TDrillPR values would work only if storing keeps every field exactly as typed, which would still have to be checked. The storage rule offers a better key: StorePR replaces the day's record of the same exercise and side, so DrillID, PRLimb and PRDate together identify a record. RowOfRecord compares just these three.

The obvious alternative is to select the row as well. I decide against it because selection is what enables Edit and Delete in this window. Selecting a row on the user's behalf would arm Delete for a record that the user has not picked, and it would change the button state that follows a save today. ShowRow therefore calls setCurrentItem with QItemSelectionModel::NoUpdate. The row becomes current, so arrow keys continue from there, while the selection stays as Fill leaves it.

Putting the scrolling into Fill itself would also be wrong. Fill probably serves the constructor and the filter box as well, and neither of them has a record to return to. Only the three commands know which record matters, so each of them calls ShowRow after its own Fill. Once Fill returns, the tree's items correspond to m_model.Rows() in order, which is what makes an index from RowOfRecord usable in topLevelItem. EditRecord already depends on that same correspondence when it uses the selected row as an index.

Delete needs no lookup, since the record is gone. The row that moves up into its place has the same index, and if the last row was deleted, the new last row is the nearest one. With 5 rows, deleting row 1 leaves 4, and std::min(1, 3) gives 1, the record that followed. Deleting row 4 gives std::min(4, 3), which is 3. Deleting the only row gives std::min(0, -1), which is -1. In that case topLevelItem returns a null pointer and ShowRow does nothing.

Failures need some care, because all three functions still refill the list after a warning. If Add fails, the new record is normally absent, RowOfRecord returns -1, and the list stays as Fill left it. If Replace fails, the old record may still be there, so EditRecord looks for the typed record first and falls back to the record it started from. That means the original has to be copied into a local before the editor runs, as the model's rows probably change during Replace. If a deletion fails and the rows are unchanged, the same index points at the record the user tried to delete.

Cancelling is unaffected. When m_runEditor returns no record, or the user declines the delete question, each function returns before Fill, so the existing items, the scroll position and the selection are untouched. The editor also receives the same values as before, now from the local copy instead of directly from the row.

A test should use SetEditorRun to answer for the editor and check records()->currentItem() after each command. One case saves a record that sorts last, one edits a record under a filter and expects its row in the full list, and two delete a middle row and the last row. Each should also check that selectedItems() is empty and that editButton() and deleteButton() are disabled, because that is the part a later change could easily break. A final case deletes the only record and expects no current item.

@@ -19,14 +19,43 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTime>
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace korvane::ui {
 
 namespace {
 constexpr int HistoryHelpTopic = 85;
 constexpr int EditorHelpTopic = 86;
+
+// The row listing the record of the same exercise, side and day as the given one, or -1 when no
+// row does. A day keeps one record per exercise and side, so these three identify a record whatever
+// its other fields hold.
+int RowOfRecord(const std::vector<TPRRow> &rows, const TDrillPR &record)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&record](const TPRRow &row) {
+        return row.Record.DrillID == record.DrillID && row.Record.PRLimb == record.PRLimb
+               && row.Record.PRDate == record.PRDate;
+    });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Scrolls to the row and makes it the current one, so the arrow keys go on from there. The row is
+// not selected: Edit and Delete wait until the user picks a row. Nothing happens for a row outside
+// the list.
+void ShowRow(QTreeWidget *tree, int row)
+{
+    QTreeWidgetItem *item = tree->topLevelItem(row);
+    if (!item)
+        return;
+    tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    tree->scrollToItem(item);
+}
 
 // The default editor runner: none when the editor is cancelled or closed without an exercise,
 // otherwise the checked record.
@@ -326,6 +355,8 @@
         Prompts().Warning(this, FailureText(QStringLiteral("The record could not be saved."), error));
     }
     Fill();
+    // The new record can be anywhere in the list, which is unfiltered after a successful save.
+    ShowRow(m_ui->records, RowOfRecord(m_model.Rows(), *record));
 }
 
 void PRHistoryWindow::EditRecord()
@@ -334,7 +365,9 @@
     if (row < 0)
         return;
     // The row taken from the tree indexes the model's current rows, the ones Fill last displayed.
-    const std::optional<TDrillPR> record = m_runEditor(m_model.Rows().at(size_t(row)).Record, this);
+    // A copy, since the model's rows change with the save.
+    const TDrillPR original = m_model.Rows().at(size_t(row)).Record;
+    const std::optional<TDrillPR> record = m_runEditor(original, this);
     if (!record)
         return;
     try {
@@ -343,6 +376,12 @@
         Prompts().Warning(this, FailureText(QStringLiteral("The record could not be saved."), error));
     }
     Fill();
+    // The edit may have moved the record to another row. After a failed save the list may still
+    // hold the original instead.
+    int shown = RowOfRecord(m_model.Rows(), *record);
+    if (shown < 0)
+        shown = RowOfRecord(m_model.Rows(), original);
+    ShowRow(m_ui->records, shown);
 }
 
 void PRHistoryWindow::DeleteRecord()
@@ -357,6 +396,9 @@
         Prompts().Warning(this, FailureText(QStringLiteral("The record could not be deleted."), error));
     }
     Fill();
+    // The row that moved into the deleted one's place, or the last row when the last was deleted.
+    // An empty list gives -1, which ShowRow ignores.
+    ShowRow(m_ui->records, std::min(row, m_ui->records->topLevelItemCount() - 1));
 }
 
 void PRHistoryWindow::done(int result)
